When the device refuses the line settings, the timeouts or the queue sizes, the error carries only the step's code and the system error number. That number rarely says which value was at fault, so whoever reads the message has to guess what was sent. The message should also state the refused values: for the line settings the speed, the character frame and the options switched on, for timeouts the read and write times, for queues both sizes. Error codes, system error numbers and what reaches the device must stay the same.

Three functions pass a group of settings to the device: ApplyLineSettings, ApplyTimeoutSettings and ApplyBufferSettings. Each returns early when CanApply() is false, makes one device call, and turns a nonzero result into an EComPort built from the step's code and the error number. The reader of that exception learns which group was refused, but nothing about the values in it.

That is thin for the line settings in particular. One call carries the speed, the data bits, the parity, the stop bits and a whole word of flags, and a driver that dislikes any of them typically answers with the same general number. An unsupported custom speed and an unsupported RTS mode then give the same message, although one is cured by changing the speed and the other by changing the flow control.

Suppose the device refuses 115200 baud, eight data bits, no parity and one stop bit with error 22. Today the message is the fixed text for ecSetStateFailed with its ending " (win error code: 22)". With the new lines the same failure ends in " (win error code: 22): 115200 8N1". If the refused block holds a speed of 12345, seven data bits, even parity, two stop bits, parity checking, CTS flow and RTS handshake, the added text reads "12345 7E2, parity check, CTS flow, RTS handshake".

EComPort already has a constructor that takes a third argument and places it after the error number, separated by a colon. Its declared purpose is a device's own explanation of a failure, but a description of the refused values serves the same reader in the same position. I therefore need no new exception class and no new field, and ErrorCode() and SystemError() keep returning what they return now.

I build the text from the record that goes to the device, not from the component's settings. ApplyLineSettings keeps the DeviceControlBlock in a local, passes it on, and describes that same object when the call fails. The text therefore cannot drift from what was sent. It also shows conversions honestly: a custom speed of -1, if one gets that far, appears as 4294967295, because that is the number the device was given.

The frame uses the usual short notation: the data bits as a number, one letter for parity, then the stop bits. The letters and the stop bit texts sit in arrays indexed by the numbers in the block, the same scheme as the flag arrays at the top. One and a half stop bits need the text "1.5", so that array holds strings and not single characters.

For the flags I use a table of mask, bits and text. A plain test for a nonzero bit would be wrong for RTS control, because toggle is 0x3000 and contains both enable, 0x1000, and handshake, 0x2000. Comparing the masked flags with the exact bits makes toggle produce "RTS toggle" alone. DTR control gets the same treatment through its own mask. fBinary has no entry, since it is set in every block and would tell the reader nothing.

I considered printing the flag word in hexadecimal, which would need far fewer lines. It would leave the reader decoding bits by hand, though, and the aim is a message that can be acted on directly. The XON/XOFF limits and characters stay out of the text to keep it short; the speed, the frame and the named options are the most likely reasons for a refusal.

For timeouts, the value 0xFFFFFFFF means the device's maximum, so printing 4294967295 ms would mislead. TimeoutText turns that one value into "maximum" and every other value into milliseconds. A maximum read interval, zero read totals, and write totals of 100 and 1000 give "read interval maximum, read 0 ms per byte + 0 ms, write 100 ms per byte + 1000 ms". For queues, sizes of 4096 and 1024 give "input queue 4096 bytes, output queue 1024 bytes".

The wording is plain ASCII on purpose. Messages from this exception probably end up in boxes or status texts that use a single-byte code page, and ASCII reads the same in any of them. The strings are put together only inside the throw expressions, so a successful apply does no extra formatting and still makes exactly one device call per group.

ApplyAllSettings needs no new code. It runs queues, line block and timeouts in that order, and the first refusal throws, so the message describes only the step that failed. Its comment gains that point, and the comment in ApplyLineSettings now mentions the values beside the code. The one visible difference for callers is the longer message, so anything that compares the whole text of these three errors has to be checked; comparisons of the code or the system error number are unaffected.

A test should use a device that refuses one step at a time and check the code, the system error number and the end of the message. The cases worth pinning down are the plain "115200 8N1" with no options, a block with RTS toggle that must name neither "RTS on" nor "RTS handshake", a stop bit setting of one and a half, and a timeout at its maximum next to ordinary ones. A further check that the recorded calls and their arguments are the same as before would guard the successful path.

@@ -2,6 +2,7 @@
 // timeouts and the queue sizes.
 
 #include <array>
+#include <string>
 
 #include "serial/com_port.h"
 
@@ -18,6 +19,66 @@
 
 // The size of the Windows DCB record, which the length field carries.
 constexpr std::uint32_t kDcbLength = 28;
+
+// The timeout value that stands for the device's maximum.
+constexpr std::uint32_t kMaxTimeout = 0xFFFFFFFF;
+
+// The short notation of a character frame, as in "8N1": indexed by the Parity and StopBits numbers
+// of the block.
+constexpr std::array<char, 5> kParityLetters = {'N', 'O', 'E', 'M', 'S'};
+constexpr std::array<const char*, 3> kStopBitsTexts = {"1", "1.5", "2"};
+
+// The name of an option that is on when the flags under `mask` equal `bits`. fBinary has no entry,
+// as every block sets it.
+struct LineFlagText {
+  std::uint32_t mask;
+  std::uint32_t bits;
+  const char* text;
+};
+constexpr std::array<LineFlagText, 14> kLineFlagTexts = {{
+    {dcb::fParity, dcb::fParity, "parity check"},
+    {dcb::fOutxCtsFlow, dcb::fOutxCtsFlow, "CTS flow"},
+    {dcb::fOutxDsrFlow, dcb::fOutxDsrFlow, "DSR flow"},
+    {dcb::fDtrControlMask, dcb::fDtrControlEnable, "DTR on"},
+    {dcb::fDtrControlMask, dcb::fDtrControlHandshake, "DTR handshake"},
+    {dcb::fDsrSensitivity, dcb::fDsrSensitivity, "DSR sensitivity"},
+    {dcb::fTXContinueOnXoff, dcb::fTXContinueOnXoff, "transmit after XOFF"},
+    {dcb::fOutX, dcb::fOutX, "XON/XOFF out"},
+    {dcb::fInX, dcb::fInX, "XON/XOFF in"},
+    {dcb::fErrorChar, dcb::fErrorChar, "error character"},
+    {dcb::fNull, dcb::fNull, "null discard"},
+    {dcb::fRtsControlMask, dcb::fRtsControlEnable, "RTS on"},
+    {dcb::fRtsControlMask, dcb::fRtsControlHandshake, "RTS handshake"},
+    {dcb::fRtsControlMask, dcb::fRtsControlToggle, "RTS toggle"},
+}};
+
+// The refused values for the error message, taken from the record that the device was given:
+// "115200 8N1, CTS flow, RTS handshake".
+std::string LineText(const DeviceControlBlock& block) {
+  std::string text = std::to_string(block.BaudRate) + ' ' + std::to_string(block.ByteSize) +
+                     kParityLetters[block.Parity] + kStopBitsTexts[block.StopBits];
+  for (const LineFlagText& flag : kLineFlagTexts)
+    if ((block.Flags & flag.mask) == flag.bits) text.append(", ").append(flag.text);
+  return text;
+}
+
+std::string TimeoutText(std::uint32_t value) {
+  if (value == kMaxTimeout) return "maximum";
+  return std::to_string(value) + " ms";
+}
+
+std::string TimeoutsText(const DeviceTimeouts& record) {
+  return "read interval " + TimeoutText(record.ReadIntervalTimeout) + ", read " +
+         TimeoutText(record.ReadTotalTimeoutMultiplier) + " per byte + " +
+         TimeoutText(record.ReadTotalTimeoutConstant) + ", write " +
+         TimeoutText(record.WriteTotalTimeoutMultiplier) + " per byte + " +
+         TimeoutText(record.WriteTotalTimeoutConstant);
+}
+
+std::string QueuesText(std::uint32_t input, std::uint32_t output) {
+  return "input queue " + std::to_string(input) + " bytes, output queue " +
+         std::to_string(output) + " bytes";
+}
 
 }  // namespace
 
@@ -81,7 +142,8 @@
 
 void TCustomComPort::ApplyAllSettings() {
   // The order is queues, then the line block, then timeouts. Each step does nothing when
-  // CanApply() is false, and a device error throws, so the later steps never run.
+  // CanApply() is false, and a device error throws, so the later steps never run and the message
+  // holds the values of the failed step alone.
   ApplyBufferSettings();
   ApplyLineSettings();
   ApplyTimeoutSettings();
@@ -90,20 +152,24 @@
 void TCustomComPort::ApplyLineSettings() {
   if (!CanApply()) return;
   // A nonzero device result is carried in an EComPort with the step's code: ecSetStateFailed here,
-  // ecSetTimeoutsFailed for timeouts, ecSetupFailed for queues.
-  if (const int error = device_->SetLineParameters(MakeDeviceControlBlock()))
-    throw EComPort(ecSetStateFailed, error);
+  // ecSetTimeoutsFailed for timeouts, ecSetupFailed for queues. The message ends in the values that
+  // the device refused.
+  const DeviceControlBlock block = MakeDeviceControlBlock();
+  if (const int error = device_->SetLineParameters(block))
+    throw EComPort(ecSetStateFailed, error, LineText(block));
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
   if (!CanApply()) return;
-  if (const int error = device_->SetTimeouts(MakeDeviceTimeouts()))
-    throw EComPort(ecSetTimeoutsFailed, error);
+  const DeviceTimeouts record = MakeDeviceTimeouts();
+  if (const int error = device_->SetTimeouts(record))
+    throw EComPort(ecSetTimeoutsFailed, error, TimeoutsText(record));
 }
 
 void TCustomComPort::ApplyBufferSettings() {
   if (!CanApply()) return;
-  if (const int error = device_->SetQueueSizes(static_cast<std::uint32_t>(buffer_->InputSize()),
-                                               static_cast<std::uint32_t>(buffer_->OutputSize())))
-    throw EComPort(ecSetupFailed, error);
+  const auto input = static_cast<std::uint32_t>(buffer_->InputSize());
+  const auto output = static_cast<std::uint32_t>(buffer_->OutputSize());
+  if (const int error = device_->SetQueueSizes(input, output))
+    throw EComPort(ecSetupFailed, error, QueuesText(input, output));
 }
